The fake platform in the system command tests answers a pending file dialog on whatever thread the test calls from, which is the test's own. `Platform` promises that the dialog's callback runs on the main thread, as it does in the window shell. The picker tests therefore exercise a threading situation that the application never has, and would not notice a command that relies on the promise or breaks it. Dialogs in these tests should be opened and answered on the stand-in main thread, and a test should fail readably when that is not so.

The picker commands are the one place in this file where a command's work is split across time. The call reaches `pick_file`, which stores the callback in `pending_`, and the rest happens when the test calls `answer_dialog`. That function takes the callback out under the lock and runs it at once, so it runs on whichever thread made the call. Both the `pick` helper and the test about waiting calls make it directly from the test body, so the callback always runs on the test's thread.

That is not what the interface says. The comment on `Platform::pick_file` states that `done` runs on the main thread once the dialog closes, and the dispatcher's deferred rows are described in the same terms. The fixture already has a `MainThreadStandIn` for this role and gives its poster to the command table, so opening a dialog goes through the right thread while closing it does not. The comment above `FakePlatform` even presents answering on another thread as the intended arrangement.

The mismatch has two consequences. A picker body that touched the window from its callback would be tested on the wrong thread without anyone noticing. There is also an overlap that the real shell cannot produce: `dialog_open` turns true as soon as `pick_file` has released the lock, so the test may run the callback while the main thread is still returning from the job that opened the dialog. With one main thread, those two steps always follow each other.

The remedy is to close the dialog through `main_thread.run`, which runs a job on the stand-in thread and waits for it. The job is queued behind the one that opened the dialog, so the overlap disappears as well. I put this in a fixture helper, `close_dialog`, because the fixture owns both the platform and the main thread, and both places that answer a dialog need the same steps. Passing the thread into `FakePlatform` would also work, but the platform is built before `main_thread`, and the fake would then depend on something constructed after it.

Moving the call is not enough on its own, since a later test could call `answer_dialog` directly and silently bring the old situation back. So `pick_file` records the thread it is called on, and `answer_dialog` expects to be called on that same thread. `close_dialog` additionally expects the recorded thread to be `main_thread.id()`. Together the two checks pin both halves of the promise: the dialog opens on the main thread, and its answer arrives there. Deferred rows are marked for the main thread in the dispatcher's header, so the opening check should hold for both pickers.

Take the cancelled dialog in the waiting test, where the answer is an empty `std::optional<fs::path>`. At present `answer_dialog` receives it on the test's thread and calls `done` there, while the dialog was opened on the thread whose ID is `main_thread.id()`. Afterwards the same empty optional travels inside a job, `done` runs on the thread with that ID, and `close_dialog` returns once the job has finished. The test still waits for two entries and still expects the tags in the order `picker`, then `caps`.

The case with nothing pending needs more care than before. Today the empty function throws in the test body, where the framework can report it. On the stand-in thread the same exception would probably leave the thread and end the whole process. `answer_dialog` therefore asserts that a callback is present before it calls it, and the message says that no dialog is open. For the same empty `pending_`, the outcome changes from an exception to an ordinary test failure.

`main_thread.run` gives up after at most 60 seconds and returns false if the thread is held by something else. The job may still be queued at that point, so the lambda must not refer to a local of `close_dialog`. It owns `chosen` by value and otherwise captures only the fixture. The false result becomes an expectation with its own text, so a command that holds the main thread while its dialog is open is reported as that. `PickResult` is already copied for each row of the picker table, so it can be stored in a `std::function`.

The new thread ID belongs under the existing mutex, because `pick_file` writes it on one thread and the test reads it from another. `answer_dialog` copies it in the same locked section that takes the callback, and compares it only after the lock is released. The callback still runs outside the lock, so it may open another dialog, as the existing comment explains.

None of the expected answers change, and `pick` keeps its signature, so the rows that use it stay as they are. A call that is refused before a dialog opens skips `close_dialog`, because `pick` still asks `dialog_open` first. What does change is the class comment: it should say that the main thread opens and answers the dialog while the test polls from its own thread. The only new header is `<thread>`, for the thread ID.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "desktop/commands/table.h"
@@ -36,8 +37,8 @@
 using repository::open_repository;
 
 // Tests set the public fields to choose how the platform behaves and read them to see what a
-// command did. The mutex covers the pending dialog and its filter, so a dialog may be opened on
-// one thread while the test polls for it and answers it on another.
+// command did. The mutex covers the pending dialog, its filter and the thread that opened it: a
+// dialog is opened and answered on the main thread while the test polls for it from its own.
 class FakePlatform final : public Platform {
  public:
   bool window = true;
@@ -63,6 +64,12 @@
     std::lock_guard lock(mutex_);
     last_filter = filter;
     pending_ = std::move(done);
+    dialog_thread_ = std::this_thread::get_id();
+  }
+  // The thread that opened the latest dialog. Before the first dialog it is the ID of no thread.
+  std::thread::id dialog_thread() {
+    std::lock_guard lock(mutex_);
+    return dialog_thread_;
   }
   // A stored callback is what counts as an open dialog; there is no separate flag to keep in step
   // with it.
@@ -70,23 +77,30 @@
     std::lock_guard lock(mutex_);
     return pending_ != nullptr;
   }
-  // Call this only while a dialog is open. With nothing pending, the empty function would throw
-  // when called.
+  // Call this only while a dialog is open, and on the thread that opened it: `Platform` promises
+  // that `done` runs on the main thread. Tests go through the fixture's `close_dialog`, which does
+  // both.
   void answer_dialog(PickResult chosen) {
     std::function<void(PickResult)> done;
+    std::thread::id opener;
     {
       std::lock_guard lock(mutex_);
       // The callback is taken out under the lock and run after the lock is released. It may then
       // open another dialog or ask for the dialog's state; doing so under this non-recursive mutex
       // would deadlock.
       done = std::exchange(pending_, nullptr);
+      opener = dialog_thread_;
     }
+    // The empty function would throw when called, and on the main thread no test could catch that.
+    ASSERT_TRUE(done != nullptr) << "no dialog is open";
+    EXPECT_EQ(std::this_thread::get_id(), opener) << "a dialog is answered on the thread that opened it";
     done(std::move(chosen));
   }
 
  private:
   std::mutex mutex_;
   std::function<void(PickResult)> pending_;
+  std::thread::id dialog_thread_;
 };
 
 class SystemCommands : public ::testing::Test {
@@ -108,6 +122,17 @@
     std::ofstream(p).close();
     fs::resize_file(p, size);
     return p;
+  }
+
+  // Closes the open dialog with `chosen` as its answer, on the main thread as the window shell
+  // does, and returns once the callback has run there.
+  void close_dialog(Platform::PickResult chosen) {
+    EXPECT_EQ(platform.dialog_thread(), main_thread.id()) << "the dialog was not opened on the main thread";
+    // The job owns `chosen`, since it may still be queued when `run` gives up waiting for it.
+    const bool closed = main_thread.run([this, chosen = std::move(chosen)]() mutable {
+      platform.answer_dialog(std::move(chosen));
+    });
+    EXPECT_TRUE(closed) << "the main thread was held while the dialog was open";
   }
 
   // Runs a picker call to its end with `chosen` as the dialog's answer (the
@@ -119,7 +144,7 @@
     // Waits for either outcome. Waiting for the dialog alone would run to the time limit whenever
     // the arguments are refused before one opens.
     wait_until([&] { return platform.dialog_open() || !log.wait_for(0).empty(); });
-    if (platform.dialog_open()) platform.answer_dialog(std::move(chosen));
+    if (platform.dialog_open()) close_dialog(std::move(chosen));
     auto entries = log.wait_for(1);
     // A call that never answers becomes a failed delivery with a marker text, so the comparison in
     // the test fails readably instead of reading an empty list.
@@ -430,7 +455,9 @@
   EXPECT_TRUE(log.wait_for(0).empty());  // nothing answered while the dialog is open
   // Cancelling is enough to finish the picker and release the call behind it. The entries are then
   // compared by position, since the order of the answers is what matters here.
-  platform.answer_dialog(std::optional<fs::path>());
+  // The dialog is closed on the main thread, so this also shows that the waiting calls leave that
+  // thread free.
+  close_dialog(std::optional<fs::path>());
   auto entries = log.wait_for(2);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].tag, "picker");
